When a host enters a folder through a symbolic link, and the link's target passes through a folder whose names are encrypted, the step is reported as failed, as if the partition were damaged. Walking the same target as a plain path reports it as unsupported. Stepping into such a link should also give unsupported, so that users are not told about damage that does not exist. A link whose way leads through a folder that is really damaged or unreadable must still give failed. The outcomes that following a link reports to its other callers should stay as they are.

The step into a folder has two ways to run into a folder that cannot be searched, and it treats them differently. When the lookup in the last folder of `chain` fails, `enter_folder` returns `folder_failure(source, chain.back())`. That function is declared to answer `unsupported` for a sound folder whose names are encrypted, and `failed` for any other cause. When the lookup succeeds but finds a link, and the link then fails, `enter_folder` returns a bare `enter_result::failed` without asking why.

The reason gets lost while the link is being followed. The loop calls `find_for_link` for each component of the target that it looks up (a `.` is skipped), and a `lookup_result::failed` becomes `follow_result::failed` at once. At that moment `folder` holds the inode of the folder that could not be searched, but nothing carries that number out. `find_followed` then passes only the `follow_result` on, so `enter_folder` cannot tell an encrypted folder from a damaged one.

Take a root folder that holds an encrypted folder `vault`, inode 5001, and a link `papers` with the target `vault/docs`. If the host walks `vault` and then `docs`, the second step fails its lookup in 5001 and returns `folder_failure(source, 5001)`, which is `unsupported`. If the host enters `papers`, the lookup of `docs` in 5001 fails inside the link, `link` becomes `follow_result::failed`, and the step returns `enter_result::failed`. The same folder is the obstacle in both cases, but the two answers differ.

I want the link case to ask the same question about the folder that actually stopped it. The loop therefore records `folder` in an output parameter, `unsearched`, just before it returns `failed` for a lookup. `enter_folder` starts that variable at 0 and, when it comes back non-zero, returns `folder_failure(source, unsearched)`. For `papers`, `unsearched` is 5001 and the answer becomes `unsupported`, which matches the plain walk.

Adding a new `follow_result` value for encrypted folders would look more direct, but I decide against it. That enum is public, and other code already relies on it: `plugin/get_file.cpp` passes a `follow_result` to `find_followed`, and `plugin/find.cpp` compares the result of `follow_link` with `resolved`. A fourth value would need the header to change and might fall through checks that expect `failed`. Running the resolution a second time in `enter_folder` to find the obstacle would also work, but it repeats the lookups and duplicates the loop's logic.

So the public signatures stay, and the extra parameter lives on two internal functions. `resolve_link` takes over the body of `follow_link`, and `find_and_follow` takes over the body of `find_followed`. Both go inside the unnamed namespace, which now closes after them. The public functions become thin wrappers that supply a local `unsearched` and ignore it. I keep `link_outcome` as a pointer in `find_and_follow`, because today it is written only when the entry is a link, and a caller's own starting value must survive in the other cases.

Not every failed link has an unsearchable folder behind it. An inode on the way may be unreadable, or may have no known type, and then there is no folder to question. In those cases `unsearched` stays 0, the new check is skipped, and the existing test on `link == follow_result::failed` still returns `failed`. Using 0 as the marker is safe, because inode 0 means that a record names nothing, so it cannot be a folder being searched.

A damaged folder also has to keep its present answer. Suppose a link has the target `broken/x`, and `broken` is inode 6001 with a block that cannot be read. Today the step returns `failed`. With the change, `unsearched` is 6001 and the step returns `folder_failure(source, 6001)`. The folder is not encrypted, so the result is still `failed`. The cost is one more inode lookup, made only on this failing path and probably answered by the inode cache.

The order of the checks in `enter_folder` matters a little. The new check comes after the tests for a failed and a missing lookup, since `unsearched` can be set only once an entry has been found and followed. It must come before the combined test for an unknown type or a failed link, which would otherwise return `failed` first. A dangling or looping link gives `unresolvable`, not `failed`, so it leaves `unsearched` at 0 and still ends as `absent`.

A test should build the `papers` case and check that `enter_folder` gives `unsupported` and leaves `chain` unchanged, while `follow_link` on the same link still gives `failed`. A second case with a damaged folder on the way should pin `failed`, so that the new answer stays limited to encryption. A link that reaches the encrypted folder through another link is worth adding too, because `folder` must then name the folder where the lookup stopped and not the one that holds the first link. `plugin/entry_fields.cpp` only compares the result with `entered`, so that caller sees no difference.

@@ -44,10 +44,11 @@
     return lookup_result::found;
 }
 
-}  // namespace
-
-follow_result follow_link(ext_volume& source, uint32_t link, std::span<const uint32_t> chain,
-                          followed_entry& target)
+// Follows a link as follow_link does, and tells which folder stopped it: when the result is failed because a folder
+// on the way could not be searched, unsearched is set to that folder's inode. It is left as it is in every other
+// case, a failure to read an inode included.
+follow_result resolve_link(ext_volume& source, uint32_t link, std::span<const uint32_t> chain,
+                           followed_entry& target, uint32_t& unsearched)
 {
     if (chain.empty())
         return follow_result::unresolvable;
@@ -94,8 +95,10 @@
             return follow_result::unresolvable;
         entry_match match;
         lookup_result found = find_for_link(source, folder, component, match);
-        if (found == lookup_result::failed)
+        if (found == lookup_result::failed) {
+            unsearched = folder;
             return follow_result::failed;
+        }
         if (found == lookup_result::missing)
             return follow_result::unresolvable;
         uint8_t type = effective_file_type(source, match.inode);
@@ -118,8 +121,12 @@
     return follow_result::resolved;
 }
 
-lookup_result find_followed(ext_volume& source, std::span<const uint32_t> chain, std::string_view component,
-                            const name_view& view, followed_entry& entry, follow_result* link_outcome)
+// Looks a component up and follows it as find_followed does; unsearched is set as resolve_link sets it, for a link
+// that failed at a folder on its way. A failed lookup of the component itself leaves it alone: the folder that could
+// not be searched is then the last of chain.
+lookup_result find_and_follow(ext_volume& source, std::span<const uint32_t> chain, std::string_view component,
+                              const name_view& view, followed_entry& entry, follow_result* link_outcome,
+                              uint32_t& unsearched)
 {
     entry_match match;
     lookup_result found = find_shown(source, chain.back(), component, view, match);
@@ -128,11 +135,27 @@
     entry.inode = match.inode;
     entry.file_type = effective_file_type(source, match.inode);
     if (entry.file_type == file_type_symlink) {
-        follow_result outcome = follow_link(source, match.inode, chain, entry);
+        follow_result outcome = resolve_link(source, match.inode, chain, entry, unsearched);
         if (link_outcome)
             *link_outcome = outcome;
     }
     return found;
+}
+
+}  // namespace
+
+follow_result follow_link(ext_volume& source, uint32_t link, std::span<const uint32_t> chain,
+                          followed_entry& target)
+{
+    uint32_t unsearched = 0;
+    return resolve_link(source, link, chain, target, unsearched);
+}
+
+lookup_result find_followed(ext_volume& source, std::span<const uint32_t> chain, std::string_view component,
+                            const name_view& view, followed_entry& entry, follow_result* link_outcome)
+{
+    uint32_t unsearched = 0;
+    return find_and_follow(source, chain, component, view, entry, link_outcome, unsearched);
 }
 
 enter_result enter_folder(ext_volume& source, std::vector<uint32_t>& chain, std::string_view component,
@@ -140,11 +163,16 @@
 {
     followed_entry entry;
     follow_result link = follow_result::resolved;
-    lookup_result found = find_followed(source, chain, component, view, entry, &link);
+    uint32_t unsearched = 0;  // the folder that stopped a link, or 0
+    lookup_result found = find_and_follow(source, chain, component, view, entry, &link, unsearched);
     if (found == lookup_result::failed)
         return folder_failure(source, chain.back());
     if (found == lookup_result::missing)
         return enter_result::absent;
+    // A link stopped at a folder that could not be searched fails for that folder's reason, as a host path through
+    // the same folder would.
+    if (unsearched != 0)
+        return folder_failure(source, unsearched);
     // An inode that cannot be read or is no file of any type, or a link through one: what it was cannot be told.
     if (entry.file_type == file_type_unknown || link == follow_result::failed)
         return enter_result::failed;
